The tag stories in the tests check one or two of a record's lists after each step, so a hand edit or an analysis that damages another list can pass unnoticed. The keyword removal case also claims that a later analysis does not bring the tag back, but that analysis finds nothing. Each hand edit and analysis in the main stories should pin down the whole tag bookkeeping where it is certain. The tests should also cover removing a hand-typed tag that an analysis then finds, and what the next analysis shows once the 300 and 100 limits have been reached.

The bookkeeping spreads one photo's tags over five lists in the record: `tags`, `palabrasLr`, `tagsManual`, `tagsIA` and `tagsQuitadas`. `etiquetasAMano` and `etiquetasTrasIA` each change some of them and are supposed to leave the rest alone. The stories call these two functions in turn and then look at a selection of the lists, usually only the ones the step is about.

That selection is the weakness. After the first hand edit in the opening story, the checks read `tagsManual` and `tagsQuitadas`, but neither `tags` nor `tagsIA`. If the edit wrote something wrong into `tagsIA`, nothing at that step would notice, and the analysis that follows overwrites the list with its own result. A mistake there would disappear before any check looks at it.

The keyword case has a sharper gap. Its comment says the removed tag is gone for good and that a later analysis does not bring it back, but the analysis it runs is handed an empty list. An analysis that finds nothing could not bring "Paris" back in any case. The check that follows therefore shows the order of the visible list, not that the removal holds.

Removing a tag typed by hand is also thinly covered. In these stories the tags taken away are the automatic "mar", the keyword "Paris" and plain entries such as "x". The contract in the header says that a tag taken away leaves the manual tags too. If it stayed in `tagsManual`, the next analysis would rebuild the visible list from there and the tag would return, which is exactly what the photographer asked not to happen.

I could add single `EXPECT_EQ` lines for each missing list, but every step would then need up to five of them, and it would again be easy to forget one. I prefer one comparison per step, so that leaving out a list becomes a statement in itself. A small helper, `allLists`, collects the five lists into a map by key and drops the empty ones. A list that the expected value does not name is thereby expected to be empty.

I choose a map over a struct with five members because the key stands beside each value in the expectation. Five lists in a row without names would be hard to read and easy to swap. The map also compares and prints without extra code, so a failure shows all the lists of the record at once. It needs only the standard `<map>` header.

Take the first edit of the opening story. The record starts with "cielo" and "mar" in both `tags` and `tagsIA`, and the edit passes "cielo" and "Verano". The present checks accept any content in `tags` and `tagsIA` at this point. The new comparison wants `tags` to be "cielo", "Verano", `tagsManual` to be "Verano", `tagsIA` to be still "cielo", "mar", and `tagsQuitadas` to be "mar". Since `palabrasLr` is not named, it has to be empty.

In the keyword case I keep the empty analysis, because it shows that "torre" is adopted as hand-typed and survives. After it comes a second analysis that finds "paris". For the record with keywords, the visible list must stay "otra", "torre", and for the other record it must stay "torre". In both, `tagsIA` now holds "paris" while `tagsQuitadas` still holds "Paris", so the removal is tested against a real find in another spelling.

In two places I deliberately do not state every list. Right after a hand edit on a record with no automatic tags yet, it is not settled by the contract whether an untouched old tag already counts as manual or only becomes so at the first analysis. I check the removed tags there, and in the keyword case the visible ones too, and compare the full set only after the analysis, when a tag outside the keywords and the automatic tags can be visible only because it is manual.

The story for a hand-typed tag starts with "torre" as a keyword, "playa" as manual and "cielo" as automatic. Taking "playa" away must empty `tagsManual` and put "playa" in `tagsQuitadas`. An analysis that finds "Playa" and "nube" must then show "torre" and "nube" only. Typing "PLAYA" afterwards lifts the removal and makes that spelling the manual one, and it stays visible when the next analysis finds nothing.

The limit of 300 removals has a consequence worth pinning down. When "x" joins 300 remembered removals, "q0" is forgotten. An analysis that finds "q0", "q1" and "x" must therefore show "q0" again and hide the other two. The present checks on the size and both ends of the list stay as they are, and the new step shows what the forgetting means for the visible tags.

The limit of 100 visible tags gets a similar follow-up. The present checks look at the size and the last entry, and the new comparison covers all 100, "t0" to "t99", in order. Then "t99" is taken away by hand. Only "t99" may be remembered as removed, because the tags from "t100" on were never visible and so were not taken away. The next analysis with the same 150 tags must show "t100" in the place that became free.

For the mistyped record I compare the whole set with an empty map before the edit, which also covers the string in `tagsManual` and the object in `tagsQuitadas`. After "b" is added, it must be both visible and manual. Taking "b" away again must leave a proper `tagsQuitadas` with "b" in it, which shows that the mistyped object does not get in the way of remembering a removal.

Where a full comparison takes the place of narrower checks, it contains the same expected values, so nothing that is checked today gets looser. The older-record story gains one more fact this way: "nube", missing from the second analysis, must not turn up in `tagsQuitadas`, because only a hand edit removes a tag. The expectations rest on the contract in the header and on the results the stories already require, so I expect the library to need no change.

@@ -4,6 +4,8 @@
 // the page.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "library/tags/Tags.h"
 #include "platform/json.h"
 
@@ -20,30 +22,63 @@
 // empty list.
 TagList list(const PhotoRecord& r, std::string_view key) { return tags::tagListOf(r, key); }
 
+// A record's tag lists by key, the empty ones left out. A step compares all of them at once, so a
+// list that it should have left alone is checked too, and a list not named is expected to be empty.
+using Lists = std::map<std::string, TagList>;
+Lists allLists(const PhotoRecord& r) {
+    Lists all;
+    for (const char* key : {"tags", "palabrasLr", "tagsManual", "tagsIA", "tagsQuitadas"}) {
+        const TagList found = list(r, key);
+        if (!found.empty()) all[key] = found;
+    }
+    return all;
+}
+
 TEST(Tags, RemovedAutomaticTagStaysOutAndComesBackWhenAddedByHand) {
     PhotoRecord r = rec(R"({"id":"a","tags":["cielo","mar"],"tagsIA":["cielo","mar"]})");
     // "cielo" is already automatic, so only "Verano" counts as typed by hand; the automatic "mar"
     // left out is remembered as removed.
     tags::etiquetasAMano(r, {"cielo", "Verano"});
-    EXPECT_EQ(list(r, "tagsManual"), (TagList{"Verano"}));
-    EXPECT_EQ(list(r, "tagsQuitadas"), (TagList{"mar"}));
+    EXPECT_EQ(allLists(r), (Lists{{"tags", {"cielo", "Verano"}}, {"tagsManual", {"Verano"}},
+                                  {"tagsIA", {"cielo", "mar"}}, {"tagsQuitadas", {"mar"}}}));
 
     // Visible tags are the hand-typed ones first, then the automatic ones not removed, so "mar"
     // stays hidden even though tagsIA keeps it.
     tags::etiquetasTrasIA(r, {"mar", "cielo"});
-    EXPECT_EQ(list(r, "tags"), (TagList{"Verano", "cielo"}));
-    EXPECT_EQ(list(r, "tagsIA"), (TagList{"mar", "cielo"}));
+    EXPECT_EQ(allLists(r), (Lists{{"tags", {"Verano", "cielo"}}, {"tagsManual", {"Verano"}},
+                                  {"tagsIA", {"mar", "cielo"}}, {"tagsQuitadas", {"mar"}}}));
 
     // Added back by hand: no longer removed, and the next analysis shows it
     // once, in the hand-typed spelling.
     tags::etiquetasAMano(r, {"Verano", "cielo", "Mar"});
     // "Mar" matches the removed "mar" regardless of case, which lifts the removal.
-    EXPECT_EQ(list(r, "tagsQuitadas"), TagList{});
-    EXPECT_EQ(list(r, "tagsManual"), (TagList{"Verano", "Mar"}));
+    EXPECT_EQ(allLists(r), (Lists{{"tags", {"Verano", "cielo", "Mar"}}, {"tagsManual", {"Verano", "Mar"}},
+                                  {"tagsIA", {"mar", "cielo"}}}));
     tags::etiquetasTrasIA(r, {"mar", "cielo"});
     // The automatic "mar" meets the hand-typed "Mar" and is listed once, in the hand-typed
     // spelling.
-    EXPECT_EQ(list(r, "tags"), (TagList{"Verano", "Mar", "cielo"}));
+    EXPECT_EQ(allLists(r), (Lists{{"tags", {"Verano", "Mar", "cielo"}}, {"tagsManual", {"Verano", "Mar"}},
+                                  {"tagsIA", {"mar", "cielo"}}}));
+}
+
+TEST(Tags, RemovedHandTypedTagStaysOutUntilTypedAgain) {
+    PhotoRecord r = rec(R"({"tags":["torre","playa","cielo"],"palabrasLr":["torre"],
+                            "tagsManual":["playa"],"tagsIA":["cielo"]})");
+    // "playa" leaves the manual tags; left there, the next analysis would show it again.
+    tags::etiquetasAMano(r, {"torre", "cielo"});
+    EXPECT_EQ(allLists(r), (Lists{{"tags", {"torre", "cielo"}}, {"palabrasLr", {"torre"}},
+                                  {"tagsIA", {"cielo"}}, {"tagsQuitadas", {"playa"}}}));
+    // Found by an analysis in another spelling, it stays hidden.
+    tags::etiquetasTrasIA(r, {"Playa", "nube"});
+    EXPECT_EQ(allLists(r), (Lists{{"tags", {"torre", "nube"}}, {"palabrasLr", {"torre"}},
+                                  {"tagsIA", {"Playa", "nube"}}, {"tagsQuitadas", {"playa"}}}));
+    // Typed again, it is a manual tag in the new spelling and outlives an analysis without it.
+    tags::etiquetasAMano(r, {"torre", "nube", "PLAYA"});
+    EXPECT_EQ(allLists(r), (Lists{{"tags", {"torre", "nube", "PLAYA"}}, {"palabrasLr", {"torre"}},
+                                  {"tagsManual", {"PLAYA"}}, {"tagsIA", {"Playa", "nube"}}}));
+    tags::etiquetasTrasIA(r, {});
+    EXPECT_EQ(allLists(r), (Lists{{"tags", {"torre", "PLAYA"}}, {"palabrasLr", {"torre"}},
+                                  {"tagsManual", {"PLAYA"}}}));
 }
 
 TEST(Tags, RemovingALightroomKeyword) {
@@ -64,10 +99,20 @@
             EXPECT_EQ(list(r, "palabrasLr"), (TagList{"otra"}));
         }
         EXPECT_EQ(list(r, "tagsQuitadas"), (TagList{"Paris"}));
-        // Gone for good: a later analysis does not bring it back.
+        EXPECT_EQ(list(r, "tags"), (TagList{"torre"})) << row.record;
+        // The first analysis finds nothing and adopts "torre" as hand-typed. The keywords of
+        // palabrasLr come before the hand-typed tags in the visible list.
         tags::etiquetasTrasIA(r, {});
-        // Lightroom keywords come before the hand-typed tags in the visible list.
-        EXPECT_EQ(list(r, "tags"), row.keepsKey ? (TagList{"otra", "torre"}) : (TagList{"torre"})) << row.record;
+        Lists want{{"tags", {"torre"}}, {"tagsManual", {"torre"}}, {"tagsQuitadas", {"Paris"}}};
+        if (row.keepsKey) {
+            want["tags"] = TagList{"otra", "torre"};
+            want["palabrasLr"] = TagList{"otra"};
+        }
+        EXPECT_EQ(allLists(r), want) << row.record;
+        // Gone for good: an analysis that finds it again does not bring it back.
+        tags::etiquetasTrasIA(r, {"paris"});
+        want["tagsIA"] = TagList{"paris"};
+        EXPECT_EQ(allLists(r), want) << row.record;
     }
 }
 
@@ -82,6 +127,9 @@
     ASSERT_EQ(q.size(), 300u);
     EXPECT_EQ(q.front(), "q1");
     EXPECT_EQ(q.back(), "x");
+    // The forgotten "q0" shows when an analysis finds it; the remembered removals stay hidden.
+    tags::etiquetasTrasIA(r, {"q0", "q1", "x"});
+    EXPECT_EQ(allLists(r), (Lists{{"tags", {"q0"}}, {"tagsIA", {"q0", "q1", "x"}}, {"tagsQuitadas", q}}));
 }
 
 TEST(Tags, AnalysisShowsAtMost100ButKeepsEveryAutomaticTag) {
@@ -91,10 +139,17 @@
     // The visible list takes the first 100 in the given order, "t0" to "t99", while tagsIA keeps
     // all 150.
     tags::etiquetasTrasIA(r, ia);
-    EXPECT_EQ(list(r, "tags").size(), 100u);
-    EXPECT_EQ(list(r, "tags").back(), "t99");
-    EXPECT_EQ(list(r, "tagsIA"), ia);
-    EXPECT_EQ(list(r, "tagsManual"), TagList{});
+    TagList shown(ia.begin(), ia.begin() + 100);
+    EXPECT_EQ(allLists(r), (Lists{{"tags", shown}, {"tagsIA", ia}}));
+
+    // Taking "t99" away removes that tag alone, not the ones that were never visible.
+    shown.pop_back();
+    tags::etiquetasAMano(r, shown);
+    EXPECT_EQ(allLists(r), (Lists{{"tags", shown}, {"tagsIA", ia}, {"tagsQuitadas", {"t99"}}}));
+    // The next analysis gives its place to "t100".
+    tags::etiquetasTrasIA(r, ia);
+    shown.push_back("t100");
+    EXPECT_EQ(allLists(r), (Lists{{"tags", shown}, {"tagsIA", ia}, {"tagsQuitadas", {"t99"}}}));
 }
 
 TEST(Tags, FirstAnalysisOfAnOlderRecordKeepsItsTagsAsTypedByHand) {
@@ -103,14 +158,15 @@
     // matches "LR") nor a new automatic tag ("Cielo" matches "cielo") is adopted as hand-typed,
     // after "antes".
     tags::etiquetasTrasIA(r, {"cielo", "nube"});
-    EXPECT_EQ(list(r, "tagsManual"), (TagList{"antes", "viejo"}));
-    EXPECT_EQ(list(r, "tags"), (TagList{"LR", "antes", "viejo", "cielo", "nube"}));
+    EXPECT_EQ(allLists(r), (Lists{{"tags", {"LR", "antes", "viejo", "cielo", "nube"}}, {"palabrasLr", {"LR"}},
+                                  {"tagsManual", {"antes", "viejo"}}, {"tagsIA", {"cielo", "nube"}}}));
     // Only the first analysis does that.
     r["tags"] = bj::array{"suelto"};
     // tagsIA now exists, so the stray "suelto" is not adopted, and "nube", absent from this
     // analysis, is gone.
     tags::etiquetasTrasIA(r, {"cielo"});
-    EXPECT_EQ(list(r, "tags"), (TagList{"LR", "antes", "viejo", "cielo"}));
+    EXPECT_EQ(allLists(r), (Lists{{"tags", {"LR", "antes", "viejo", "cielo"}}, {"palabrasLr", {"LR"}},
+                                  {"tagsManual", {"antes", "viejo"}}, {"tagsIA", {"cielo"}}}));
 }
 
 TEST(Tags, ComposedAndDecomposedAccentsAreOneTag) {
@@ -126,18 +182,20 @@
     EXPECT_EQ(list(r, "tagsQuitadas"), (TagList{decomposed}));
     // "mar" was there before automatic tags were kept apart: typed by hand.
     tags::etiquetasTrasIA(r, {composed});
-    EXPECT_EQ(list(r, "tags"), TagList{"mar"});
+    EXPECT_EQ(allLists(r), (Lists{{"tags", {"mar"}}, {"tagsManual", {"mar"}},
+                                  {"tagsIA", {composed}}, {"tagsQuitadas", {decomposed}}}));
 }
 
 TEST(Tags, MistypedListsReadAsEmpty) {
     // A number inside "tags", a string for "tagsManual" and an object for "tagsQuitadas" are all
     // mistyped.
     PhotoRecord r = rec(R"({"tags":["a",1],"tagsManual":"x","tagsQuitadas":{"a":1}})");
-    EXPECT_EQ(list(r, "tags"), TagList{});
+    EXPECT_EQ(allLists(r), Lists{});
     tags::etiquetasAMano(r, {"b"});
-    EXPECT_EQ(list(r, "tags"), (TagList{"b"}));
-    EXPECT_EQ(list(r, "tagsManual"), (TagList{"b"}));
-    EXPECT_EQ(list(r, "tagsQuitadas"), TagList{});
+    EXPECT_EQ(allLists(r), (Lists{{"tags", {"b"}}, {"tagsManual", {"b"}}}));
+    // The mistyped "tagsQuitadas" does not keep a removal from being remembered.
+    tags::etiquetasAMano(r, {});
+    EXPECT_EQ(allLists(r), (Lists{{"tagsQuitadas", {"b"}}}));
 }
 
 // Cleaning trims blanks, drops empty tags and case duplicates (the first spelling wins), and drops
